The `texts` helper that the list tests compare against loses an object with an empty text at the front of a list. A list holding an empty string and then "b" reads as "b", and a list holding a single empty string reads the same as an empty list. A check on such a list could pass although an object is missing or surplus. An empty text should be visible in the result wherever it stands, while non-empty texts read as they do today. Adding at either end, appending, and detaching the head should also be checked with empty texts.

The helper walks a list with its iterator and builds one string out of the objects' texts. It decides whether to write a comma by asking whether `out` is still empty. That question stands in for "is this the first object", and after the first pass the two agree only once a text with at least one character has been appended. The comment beside the condition already admits that a first object with an empty text leaves no trace.

Take a list of "" and "b". In the first pass `out` is empty, so no comma is written, and appending the empty text leaves `out` empty. In the second pass `out` is still empty, so again there is no comma, and the result is "b". A list that holds only "b" gives the same result, and so does one with two empty strings before "b". A list of one empty string gives the empty string, exactly like a list with nothing in it. An empty text further back does show, but only as a bare comma: "a" followed by "" gives "a,".

This matters because the helper is the main way these tests look at contents and order. Empty strings are ordinary values in this library: a `ZELString` built from a null or empty text holds a shared NUL character, never a null pointer. A list operation that mishandled such an object at the head could therefore get past a comparison of texts. `expectConsistent` would not necessarily help, since it compares the count with the links and has no idea how many objects the test meant to have.

The obvious repair is a flag that records whether the loop is in its first pass. It would turn "" and "b" into ",b", which is better, but a list of one empty string would still give the empty string and remain indistinguishable from an empty list. Putting a comma after every text would separate those two as well, but it would change the expected string of every existing comparison that has any text in it. I prefer to write an empty text as a pair of double quotes and leave the separator alone.

With that, every object adds at least one character to `out`, so the existing test for emptiness becomes a correct test for the first object, and no extra state is needed. The list of "" and "b" now gives `"",b`, the list of one empty string gives `""`, and an empty list still gives the empty string. Non-empty texts are appended exactly as before, so "a,b1,b2" and the like stay valid. A text that itself consists of two quotes would look like an empty one, just as a text containing a comma already looks like two texts. For literals chosen by the test author I accept that.

The iterator needs care, because its postfix `++` both returns the object and moves on. I want to look at the text before deciding what to append, so I call `++` once, keep the text pointer, and use that pointer for both the check and the append. The pointer stays valid because the list still holds the object while the helper runs. The comments on the helper have to change too, since the one describing the lost object would no longer be true.

A test of its own should pin down the empty list, the single empty text, an empty text at the front, and then one in the middle and one at the end. Adding "a" at the head of `"",b` and another empty string at the tail should give `a,"",b,""`, with the count and links still consistent.

Two existing tests also gain from the sharper result. Appending a list that starts with an empty text to an empty list should give `"",d`; today that would read "d" even if the first copy were missing. In the head-detaching test, an empty string put in front of "e" reads "e" both before and after it is detached, so the present helper cannot tell whether anything happened. The new result goes from `"",e` to "e", and the detached object's own text is checked as well.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// The texts of a list of strings, in order, joined by commas.
+// The texts of a list of strings, in order, joined by commas. An empty text is written as a pair of
+// double quotes, so only an empty list gives an empty result.
 std::string texts(const ZELList& list) {
   std::string out;
   std::unique_ptr<ContainerIterator> it(list.initIterator());
   // The iterator itself is the loop condition. Its postfix ++ hands over the current object and
   // moves on in one step, so each pass may call it only once.
   while (*it) {
-    // The comma depends on the text gathered so far, so a first object with an empty text would
-    // leave no trace in the result.
-    if (!out.empty()) out += ',';
     // The cast is unchecked, so the list may hold only ZELString objects or kinds built on it. For
     // a StringPair the text is its key, which gives "other,k,k" further down.
-    out += static_cast<ZELString*>((*it)++)->text();
+    const char* text = static_cast<ZELString*>((*it)++)->text();
+    // Every object adds at least one character, so the result is still empty only at the first.
+    if (!out.empty()) out += ',';
+    out += *text ? text : "\"\"";
   }
   return out;
 }
@@ -77,6 +78,22 @@
   list.add(new ZELString("c"));
   list.addHead(new ZELString("a"));
   EXPECT_EQ(texts(list), "a,b,c");
+  expectConsistent(list);
+}
+
+TEST(ZELList, ObjectsWithEmptyTextsKeepTheirPlaces) {
+  ZELList list(0);
+  EXPECT_EQ(texts(list), "");
+  // One object with an empty text is not the same as no object.
+  list.add(new ZELString(""));
+  EXPECT_EQ(texts(list), "\"\"");
+  expectConsistent(list);
+  list.add(new ZELString("b"));
+  EXPECT_EQ(texts(list), "\"\",b");
+  list.addHead(new ZELString("a"));
+  list.add(new ZELString(""));
+  EXPECT_EQ(texts(list), "a,\"\",b,\"\"");
+  EXPECT_EQ(list.count(), 4);
   expectConsistent(list);
 }
 
@@ -208,6 +225,14 @@
   expectConsistent(a);
   EXPECT_NE(a.tail()->getData(), b.tail()->getData());
   EXPECT_EQ(texts(b), "b1,b2");
+
+  // An empty text at the front is copied like any other, here onto an empty list.
+  ZELList c(0), d(0);
+  d.add(new ZELString(""));
+  d.add(new ZELString("d"));
+  c.append(d);
+  EXPECT_EQ(texts(c), "\"\",d");
+  expectConsistent(c);
 }
 
 TEST(ZELList, DetachHeadAndFlush) {
@@ -233,6 +258,14 @@
   // text here.
   list.add(new ZELString("e"));
   EXPECT_EQ(texts(list), "e");
+
+  // A head with an empty text is an object too: it shows before the detach and is gone after it.
+  list.addHead(new ZELString(""));
+  EXPECT_EQ(texts(list), "\"\",e");
+  head.reset(list.detachHead());
+  EXPECT_STREQ(static_cast<ZELString*>(head.get())->text(), "");
+  EXPECT_EQ(texts(list), "e");
+  expectConsistent(list);
 }
 
 TEST(ZELList, KeepObjectsFlagLeavesObjectsAlive) {
